The amount round-trip test spells out what a correct amount looks like twice, once after typing and again after the fetch, and the two lists differ: the picture is checked only after the fetch. State the expectation once and apply it in full at both points, so that a display fault appears before the database is involved. A failure must still say at which point it happened.

The loop in AmountsOfFifteenAndSixteenDigitsRoundTripExactly examines the record twice. After typeInto it compares AMOUNT with nearest(c.stored) and PRICE with c.stored. After the fetch it repeats those two comparisons word for word, then adds three more: AMOUNT formatted by the picture, PRICE formatted by the picture, and the formatted AMOUNT parsed back. The definition of a correct amount is therefore written out in two places, and the first copy is the weaker one. Anyone adding a check has to remember both.

I want one helper, expectAmount, that holds all five comparisons and runs at both points. Extracting only the repeated pair would remove the literal duplication but leave the picture checks on one side. Nothing about them depends on the database: they need only the record, the picture and the expected texts. The helper takes the whole table row instead of separate strings, because stored and shown are both const char* and would be easy to swap in a call. The row type therefore has to move out of the test body to namespace scope, where I call it AmountCase. The table can then be const as well. The picture stays parsed once in the test and is passed in.

Sharing the assertions has one cost. Today the line number of a failed EXPECT_EQ tells whether it happened before or after the database; inside a helper that number is the same for both calls. So expectAmount takes a short description and puts it in a SCOPED_TRACE, nested under the existing trace of c.typed. The helper uses only EXPECT_EQ, so it never needs to stop its caller, and the ASSERT_EQ calls on insert and fetch stay in the test body, where they can still abandon the test.

Take the row typed as "1234567890123.45". At present, after typing, AMOUNT must equal the double nearest 1234567890123.45 and PRICE.str() must be "1234567890123.45"; the text "    1,234,567,890,123.45" is expected only after the fetch. With the helper, that text is expected of both fields at both points. If formatNumber dropped a separator, the present loop would report it only after the insert and fetch, whereas the new one reports it first under "as typed" and again under "as fetched". For "12345678901" the stored text is "12345678901.00", and the same five comparisons apply twice.

The extra comparisons before the insert should pass with the program as it stands. AMOUNT is already required to equal the same double at both points, and PRICE to have the same plain text, so the picture is given the same values it formats after the fetch. Inside the helper I compute nearest(c.stored) and the formatted AMOUNT once each and reuse them; the parse-back check still compares against the nearest double, not against whatever the field holds. No row of the table changes, and every comparison made after the fetch today is still made there.

@@ -57,15 +57,31 @@
   return v;
 }
 
+struct AmountCase {
+  const char* typed;
+  const char* stored;  // the amount kept, at the picture's two places
+  const char* shown;
+};
+
+// Both fields of `r` hold the amount of `c`, the real as the double nearest to it, and the
+// picture shows it. `when` tells a failure before the database from one after it.
+void expectAmount(const AmountRecord& r, const AmountCase& c, const Picture& picture, const char* when) {
+  SCOPED_TRACE(when);
+  const double amount = nearest(c.stored);
+  EXPECT_EQ(r.AMOUNT.num(), amount);
+  EXPECT_EQ(r.PRICE.str(), c.stored);
+  const std::string shown = picture.formatNumber(r.AMOUNT.num());
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(picture.formatDecimal(r.PRICE.record().decimal(r.PRICE.index())), c.shown);
+  // Shown and read again, any number of times, it stays what it was.
+  EXPECT_EQ(picture.parseNumber(shown), amount);
+}
+
 class AmountTest : public DbTest {};
 
 TEST_P(AmountTest, AmountsOfFifteenAndSixteenDigitsRoundTripExactly) {
   Database::registerLayout(amountLayout());
-  struct Case {
-    const char* typed;
-    const char* stored;  // the amount kept, at the picture's two places
-    const char* shown;
-  } cases[] = {
+  const AmountCase cases[] = {
       {"12345678901", "12345678901.00", "       12,345,678,901.00"},
       {"1234567890123.45", "1234567890123.45", "    1,234,567,890,123.45"},
       {"9999999999999.99", "9999999999999.99", "    9,999,999,999,999.99"},
@@ -87,18 +103,12 @@
     r.clear();
     r.ID = ++id;
     typeInto(r, c.typed);
-    EXPECT_EQ(r.AMOUNT.num(), nearest(c.stored));
-    EXPECT_EQ(r.PRICE.str(), c.stored);
+    expectAmount(r, c, picture, "as typed");
     ASSERT_EQ(file.insert(), Level::Benign);
     r.clear();
     r.ID = id;
     ASSERT_EQ(file.fetch(r.AMTID), Level::Benign);
-    EXPECT_EQ(r.AMOUNT.num(), nearest(c.stored));
-    EXPECT_EQ(r.PRICE.str(), c.stored);
-    EXPECT_EQ(picture.formatNumber(r.AMOUNT.num()), c.shown);
-    EXPECT_EQ(picture.formatDecimal(r.PRICE.record().decimal(r.PRICE.index())), c.shown);
-    // Shown and read again, any number of times, it stays what it was.
-    EXPECT_EQ(picture.parseNumber(picture.formatNumber(r.AMOUNT.num())), nearest(c.stored));
+    expectAmount(r, c, picture, "as fetched");
   }
   file.close();
 }
